The test for a full video queue covers one shape of loss: frames 17 to 20 are dropped, 21 to 24 are held back, and playing resumes at key picture 25. A viewer that held back too much, or that recovered once and then missed the next loss, would still pass. Please also cover a loss directly followed by a key picture, a single lost frame, and a second loss in the same session. The present checks must stay. A failed check must also end the test cleanly, instead of returning while the live thread may still be using the test's locals.

The present test `AfterADropPicturesWaitForTheNextKeyPicture` plays exactly one scenario with fixed numbers. It feeds frame 0, waits until it is on the display, feeds frames 1 to 20 while the display holds, and expects four drops. After the release it feeds frames 21 to 27 and expects pictures 25 to 27 to follow pictures 0 to 16, with `GetSkippedPictures()` at 4.

That scenario proves that pictures coded against lost ones are kept off the display, but it leaves the edges of the rule open. The dropped run 17 to 20 includes the key picture 20, so four further pictures have to wait for 25. An implementation that always waited for the second key picture after frame 17, or that always threw away a few pictures after a loss, could give the same result.

The most telling missing case is a loss that ends just before a key picture. If only 17 to 19 are dropped, the next frame to arrive is 20, which is coded whole, so nothing has to wait. The display should show 0 to 16 and then 20, 21 and 22, and the skipped count should stay at 0. The present lines never produce this input, because the 21 in `feed(1, 21)` is a literal.

A single lost frame is the opposite edge. When only 17 is dropped, 18 and 19 arrive intact but build on a picture the decoder never got, so both must be held back until 20. The expected count is 2. This guards against a viewer that reacts only to longer gaps.

The third case is a second loss in the same session. The state that holds pictures back has to be cleared by key picture 25 and set again later. With the display held on 25, frames 26 to 41 fill the queue, 42 and 43 are dropped, 44 is held back, and 45 is a key picture. The total skipped count is then 4 plus 1, so 5. I take the count to run on through a session, which fits how the present test reads it as a plain total, but the engine's code is where that is settled.

I considered copying the test body for each case, but the encoding, the observer and the release sequence would then exist four times, and only two numbers would differ. I prefer one member function of `LiveThread`, `PlayWithLosses`, which takes a list of losses. Each `Loss` gives the number of frames dropped and the number held back afterwards. The existing test keeps its suite and its name, so any filter that selects it still works, and it becomes the single entry `{4, 4}`.

The two numbers are enough because everything else follows from them. The first held picture is 0, the queue takes `kQueued` frames after it, and the dropped frames come next. Adding `heldBack` gives the key picture at which playing resumes, and that picture is also the one the display holds for the next loss. For `{4, 4}` the first lost frame is 17, `next` becomes 21 and `held` becomes 25, which are the same numbers the present test writes out by hand.

I keep the expected values explicit in each test instead of computing `heldBack` from the key interval. A helper that worked out the next key picture would repeat the rule under test, and a mistake in that rule could hide in both places. The cost is that whoever writes a new case must choose numbers that land on a multiple of 5, so the comment on `Loss` says so.

The sequence needs 48 frames instead of 28 to reach picture 47 in the case with two losses. I encode the same 48 for every case, although the shorter ones play only part of them. A computed length would save some encoding but would make the setup harder to read. The last feed stops at `held + 3`, so the original case still plays up to picture 27. It also matters that this feed is short: with the display running free, a long burst could overflow the queue again and make the result depend on timing.

There is a second weakness in the present lines. When `ASSERT_TRUE` fails before `hold` is set to false, the function returns at once, and `lock`, `shown` and `released` are destroyed. The observer captures these by reference and is still installed, and the live thread is probably waiting inside it. A plain failure could therefore turn into a hang or a crash that hides the message. With more cases there are more places where this can happen.

To solve that I use a small local object whose destructor releases the display, calls `Disconnect()` and then removes the observer. The order matters. The live thread can only end once it is out of the hold, and it must have ended before the locals go. Removing the observer alone would rely on `SetObserver` waiting for a call in progress, which I would have to check. The object is declared after the locals the observer uses, so it is destroyed before them. The final `lock_guard` is declared later still, so it has released the mutex by the time the destructor takes it.

Holding again for a second loss raises a question of races. The hold must be set before the frames that lead to the next held picture are fed, and all queued pictures must have arrived by then. The loop waits for the whole queued run before it goes round, so nothing is on its way when `setHold(true)` takes the mutex. For that reason `hold` now starts as false and each round sets it. The drop count is read at the start of each round, so the check covers only that round's loss.

The waits compare `arrived` with the length of `order`, which grows as each run of pictures is expected. The present last wait accepts 20 or more, whereas the new one asks for the exact number. The 100 ms pause remains after it, followed by the comparison of sizes, so a surplus picture still fails the test. Every shown picture is still compared with what a decoder that saw all the frames produces.

What the cases should pin down is therefore the exact list of pictures shown, the exact number dropped at each loss, and the exact total held back. For `{3, 0}` that is 20 pictures shown, 3 dropped and 0 held back; for `{1, 2}` it is 20 shown, 1 dropped and 2 held back. The guard object needs `std::function`, so `<functional>` joins the includes. The engine itself does not change, as these cases only state what its rule about key pictures already implies.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -345,6 +346,15 @@
     return engine_->AviWriter().Open(dir_.File("live.avi"), 24, 640, 448, &format, 25);
   }
 
+  // One overflow of the queue: the frames it drops, and how many after them are held back. The
+  // frame that follows those must be a key picture (a multiple of 5).
+  struct Loss {
+    int lost;
+    int heldBack;
+  };
+  // Plays the losses one after the other in one session and checks every picture shown.
+  void PlayWithLosses(const std::vector<Loss>& losses);
+
   codec::encode::VideoEncoder encoder_{224};
   std::vector<uint8_t> source_;
   int counter_ = 0;
@@ -385,9 +395,10 @@
 // drops frames, the pictures after them would be drawn over the wrong picture (the moving bar
 // shows several times): the channel's pictures are held back until its next key picture, and
 // counted. The display is held on one picture while frames arrive, so that the queue fills.
-TEST_F(LiveThread, AfterADropPicturesWaitForTheNextKeyPicture) {
+void LiveThread::PlayWithLosses(const std::vector<Loss>& losses) {
   // Every frame, encoded once, and each picture as a decoder that saw them all shows it.
-  constexpr int kFrames = 28;  // a key picture every 5 frames: 0, 5, ... 25
+  constexpr int kFrames = 48;  // a key picture every 5 frames: 0, 5, ... 45
+  constexpr int kQueued = 16;  // frames that fit the queue while the display holds
   std::vector<std::vector<uint8_t>> frames, expected;
   {
     codec::VideoDecoder reference;
@@ -409,9 +420,26 @@
   }
   std::mutex lock;
   std::vector<std::vector<uint8_t>> shown;
-  bool hold = true;
+  bool hold = false;
   std::atomic<int> arrived{0};
   std::condition_variable released;
+  auto setHold = [&](bool on) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      hold = on;
+    }
+    released.notify_all();
+  };
+  // A failed check returns at once: the live thread must have left the observer, and ended,
+  // before the locals that the observer uses go.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } atExit{[&] {
+    setHold(false);
+    engine_->Disconnect();
+    display_.SetObserver(nullptr);
+  }};
   display_.SetObserver([&](const HeadlessDisplay::Shown& s, const uint8_t* picture) {
     std::unique_lock<std::mutex> g(lock);
     shown.emplace_back(picture, picture + s.width * s.height * 3 / 2);
@@ -429,30 +457,55 @@
     const uint8_t end[4] = {0, 0, 1, 0xF8};
     client.FeedStream(to < kFrames ? frames[to].data() : end, 4);
   };
-  const uint64_t dropped0 = engine_->NetworkClient().VideoQueue().DroppedCount();
-  feed(0, 1);
-  ASSERT_TRUE(WaitFor([&] { return arrived.load() == 1; })) << "the first picture is on the display";
-  feed(1, 21);  // 16 fit the queue while the display holds; 17-20 are dropped
-  EXPECT_EQ(engine_->NetworkClient().VideoQueue().DroppedCount() - dropped0, 4u);
-  {
-    std::lock_guard<std::mutex> g(lock);
-    hold = false;
-  }
-  released.notify_all();
-  ASSERT_TRUE(WaitFor([&] { return arrived.load() == 17; }));
-  feed(21, kFrames);  // 21-24 were coded against the lost ones; 25 is a key picture
-  ASSERT_TRUE(WaitFor([&] { return arrived.load() >= 20; }));
+  // The pictures that must have been shown so far; `shows` adds from..to-1 and waits for them.
+  std::vector<int> order;
+  auto shows = [&](int from, int to) {
+    for (int i = from; i < to; ++i) order.push_back(i);
+    return WaitFor([&] { return arrived.load() == static_cast<int>(order.size()); });
+  };
+  int next = 0;  // the next frame to feed
+  int held = 0;  // the key picture the display holds, or from which pictures are shown again
+  unsigned heldBack = 0;
+  for (const Loss& loss : losses) {
+    const uint64_t dropped0 = engine_->NetworkClient().VideoQueue().DroppedCount();
+    setHold(true);
+    feed(next, held + 1);
+    ASSERT_TRUE(shows(held, held + 1)) << "picture " << held << " is on the display";
+    const int firstLost = held + 1 + kQueued;
+    next = firstLost + loss.lost;
+    feed(held + 1, next);
+    EXPECT_EQ(engine_->NetworkClient().VideoQueue().DroppedCount() - dropped0, static_cast<uint64_t>(loss.lost))
+        << "dropped from frame " << firstLost << " on";
+    setHold(false);
+    ASSERT_TRUE(shows(held + 1, firstLost)) << "what was queued before frame " << firstLost;
+    held = next + loss.heldBack;
+    heldBack += static_cast<unsigned>(loss.heldBack);
+  }
+  feed(next, held + 3);  // those before `held` were coded against the lost ones
+  ASSERT_TRUE(shows(held, held + 3)) << "shown again from picture " << held;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more may come
-  EXPECT_EQ(engine_->GetSkippedPictures(), 4u);
-  display_.SetObserver(nullptr);
-  std::vector<int> order;
-  for (int i = 0; i <= 16; ++i) order.push_back(i);
-  for (int i = 25; i < kFrames; ++i) order.push_back(i);
+  EXPECT_EQ(engine_->GetSkippedPictures(), heldBack);
   std::lock_guard<std::mutex> g(lock);
   ASSERT_EQ(shown.size(), order.size());
   for (size_t k = 0; k < order.size(); ++k)
     EXPECT_TRUE(shown[k] == expected[static_cast<size_t>(order[k])]) << "picture " << order[k] << " as it was coded";
 }
 
+TEST_F(LiveThread, AfterADropPicturesWaitForTheNextKeyPicture) {
+  PlayWithLosses({{4, 4}});  // 17-20 are lost, a key picture among them; 21-24 wait for 25
+}
+
+TEST_F(LiveThread, AKeyPictureRightAfterADropIsShownAtOnce) {
+  PlayWithLosses({{3, 0}});  // 17-19 are lost; 20 needs none of them
+}
+
+TEST_F(LiveThread, OneLostFrameHoldsBackThePicturesBuiltOnIt) {
+  PlayWithLosses({{1, 2}});  // 17 is lost; 18 and 19 wait for 20
+}
+
+TEST_F(LiveThread, ASecondDropHoldsPicturesBackAgain) {
+  PlayWithLosses({{4, 4}, {2, 1}});  // then, held on 25: 42 and 43 are lost; 44 waits for 45
+}
+
 }  // namespace
 }  // namespace orvane::engine
